The navigation tests have no case for two points that both lie on the mesh with no walk between them. The one unreachable destination an agent is given, at 200, 0, 200, is far off the floor, and that agent is then disabled, so its straight walk goes unchecked. Please cover a floor that a wall cuts completely in two. The halves should have no path between them, while a walk inside one half still works and removing the wall joins them again. An agent sent across should report that no path came from the mesh and still arrive in a straight line.

The path query has two separate ways to fail: an end lies off the mesh, or both ends lie on it and no walk joins them. The existing agent case exercises the first, because 200, 0, 200 is far outside a 40 x 40 floor. The second is the more delicate one. Detour can hand back a partial route that ends as near the target as it gets, and a query that accepts such a route would claim success. NavMesh.h promises false here, so that promise deserves a test.

The fixture cannot produce this situation today. FloorWithWall always makes the wall 28 long, so it runs from x -14 to 14 on a floor that reaches from -20 to 20. That leaves 6 units open at each end, and a query from 0, 0, -10 to 0, 0, 10 finds a way round. With a wall of length 44 the ends lie at -22 and 22, which is 2 units past the floor on each side. The same query then has both ends on walkable ground and no route, so it should return false.

I make the wall length a parameter of FloorWithWall with a default of 28, instead of writing a second helper. A second helper would repeat the floor, the wall and the inactive-root sequence just to change one number. With the default, calls that pass only the wall pointer still get the same geometry. I choose 44 over exactly 40 so that the result does not rest on how the cells at the floor's edge are rasterised. The helper's comment has to change too, since it now describes two kinds of layout.

A bare false from CalculatePath would prove little, because a missing mesh or an end off the mesh gives the same answer. So the case first requires the surface to be built and samples the mesh within 1 unit of both ends. It also asks for a walk from 0, 0, -10 to 10, 0, -10, inside the southern half, and expects the last corner to land near the target. I allow 0.5 there because the mesh height is quantised by the cell height, which defaults to 0.2. An exact comparison would be testing rounding.

The last step of that case destroys the wall, calls BuildNavMesh again and expects the north-south query to succeed. This is the control: with the same floor and the same two points, the wall is the only difference. It relies on the surface collecting the shapes currently under its object, which is what NavMeshSurface.h describes. I destroy the wall instead of deactivating it, because whether inactive shapes are skipped is a separate question that I do not want to settle by accident.

The agent needs its own case. Today the agent with the unreachable target is disabled before any frame is stepped, and the check that follows is about standing still. The fallback that NavMeshAgent.h describes, heading straight for the destination, is therefore not exercised by that agent. In the divided layout the agent starts at 0, 0, -10 with a target at 0, 0, 10. SetDestination should return false, pathFound should be false, and there should be a single corner with about 20 units remaining.

At speed 6 and the harness's default frame of one sixtieth of a second, the agent covers about 0.1 units per frame, so 20 units take roughly 200 frames. I step 300 frames, which leaves margin without depending on the exact frame of arrival. On each frame x must stay within 0.01 of 0, which tells a straight line from a detour. At the end the agent must be within 0.3 of the target, which leaves room for the default stopping distance of 0.1, and hasPath must be false. Going through the wall is the documented fallback here, so the case does not forbid it.

I also check pathFound in the existing off-mesh case, right after SetDestination returns false. There the return value and the corner count are checked but not that flag, and both kinds of failure should report it the same way. The agent is new in that test, so the check does not show that an earlier successful path gets reset. I leave that out, since it is a different question from whether a route exists.

@@ -9,9 +9,10 @@
 #include "tests/support/Harness.h"
 
 namespace {
-// A 40 x 40 floor with a wall across its middle from x -14 to 14: the way from south to north
-// goes round one of its ends.
-NavMeshSurface* FloorWithWall(GameObject*& wall) {
+// A 40 x 40 floor with a wall across its middle, centred on x 0. By default the wall goes from
+// x -14 to 14 and the way from south to north goes round one of its ends; a wall longer than the
+// floor is wide cuts the floor in two.
+NavMeshSurface* FloorWithWall(GameObject*& wall, float wallLength = 28) {
     GameObject* root = GameObject::Create("surface");
     root->SetActive(false);
     auto* surface = root->AddComponent<NavMeshSurface>();
@@ -20,7 +21,7 @@
     floor->center = {0, -0.1f, 0};
     wall = GameObject::Create("wall", root->transform);
     wall->transform->SetPosition({0, 1.5f, 0});
-    wall->AddComponent<ShapeRenderer>()->size = {28, 3, 1};
+    wall->AddComponent<ShapeRenderer>()->size = {wallLength, 3, 1};
     root->SetActive(true);
     return surface;
 }
@@ -61,6 +62,7 @@
     GameObject* walker = GameObject::Create("walker");
     auto* agent = walker->AddComponent<NavMeshAgent>();
     EXPECT_FALSE(agent->SetDestination({200, 0, 200}));
+    EXPECT_FALSE(agent->pathFound());
     EXPECT_EQ(agent->corners().size(), 1u);
     agent->SetEnabled(false);  // a disabled agent stands still
     h.Step(10);
@@ -73,6 +75,47 @@
     EXPECT_NE(error.find("not there"), std::string::npos);
     std::vector<Vector3> corners;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, corners));
+}
+
+TEST(NavMesh, AWallAcrossTheWholeFloorLeavesNoWayBetweenItsHalves) {
+    Harness h;
+    GameObject* wall = nullptr;
+    NavMeshSurface* surface = FloorWithWall(wall, 44);
+    ASSERT_TRUE(surface->built());
+    // Both ends are on the mesh: it is the wall that keeps them apart.
+    Vector3 hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -10}, 1, hit));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 10}, 1, hit));
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}, corners));
+    // Inside one half there is still a way.
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -10}, {10, 0, -10}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Vector3::Distance(corners.back(), {10, 0, -10}), 0.5f);
+    // Without the wall the halves are one floor again.
+    DestroyImmediate(wall);
+    surface->BuildNavMesh();
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}, corners));
+}
+
+TEST(NavMesh, AnAgentWithNoWayWalksStraightToItsDestination) {
+    Harness h;
+    GameObject* wall = nullptr;
+    FloorWithWall(wall, 44);
+    GameObject* walker = GameObject::Create("walker");
+    walker->transform->SetPosition({0, 0, -10});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->speed = 6;
+    EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
+    EXPECT_FALSE(agent->pathFound());
+    EXPECT_EQ(agent->corners().size(), 1u);
+    EXPECT_NEAR(agent->remainingDistance(), 20.0f, 0.3f);
+    for (int i = 0; i < 300; ++i) {
+        h.Step();
+        EXPECT_NEAR(walker->transform->position().x, 0.0f, 0.01f);
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Vector3::Distance(walker->transform->position(), {0, 0, 10}), 0.3f);
 }
 
 TEST(NavMesh, AFlyingAgentKeepsItsHeightOverTheMesh) {
